The wording of conversion reports is spelled out in more than one place. The opening that names a position and a token is assembled separately for approximations and problems, quotation marks are written by hand in two ways, and the digest repeats the token quoting limit when it stores an approximation. The digest's report also mixes choosing what to tell with composing the summary of further positions. State these rules once, so that a change to the wording or the limit cannot leave messages disagreeing. Every line of output must stay exactly as it is.

The messages here share a small grammar: a position, a colon, a token in single quotes, another colon, and then what happened. That grammar has no single home today. `describeApproximation` starts from `positionPrefix`, adds `quotedToken`, and then hides the second colon at the front of both of its "wrote" literals. `describeProblem` starts the same way, but adds the second colon after the token itself. The two openings agree only because the literals happen to match.

The quotation marks have the same problem. `quotedToken` puts them around the token, while `describeApproximation` writes them again inside the literals around `written`. The conditional there also repeats "wrote" and "instead (" in both branches, although the branches differ only in whether they say nothing or a quoted value. I want the conditional to choose just that differing piece.

The more delicate repetition is the length limit. `quotedToken` shows the first `kQuotedUnits` units, which is 40, and adds an ellipsis when the token is longer. `ApproximationDigest::add` cuts the stored token to `kQuotedUnits + 1`, because one extra unit is what lets `quotedToken` still see that the token went on. This is a dependency between two functions, and only a comment in `add` explains it. Somebody who changes the test in `quotedToken` has no hint there that the digest relies on it.

I therefore put a small helper, `quotablePart`, directly above `quotedToken` and move the explanation with it. It returns `token.substr(0, kQuotedUnits + 1)`. Since `substr` on a view stops at the end of the view, a short token passes through whole and the size check in `add` is no longer needed. The property that matters is that quoting the quotable part of a token gives the same text as quoting the token itself.

Take a token of 45 units. At present `add` stores it, cuts it to 41 units, and `quotedToken` later prints 40 units followed by the ellipsis, since 41 is greater than 40. With the helper, the stored view is also 41 units long and the printed text is identical. A token of exactly 40 units is kept whole in both cases and gets no ellipsis. Keeping only 40 units of the longer token would lose the ellipsis, which is why the extra unit has to stay.

In `add` I build the stored `Approximation` from its four fields, with the token taken from `quotablePart`. The present code copies the entire approximation first and then shrinks the copy's token, and shrinking a string normally keeps its allocation. Building it from the short view avoids copying a long token at all. The cost is that the fields are listed by hand, in the order in which the struct declares them: position, token, written, why. A field added to the struct later would have to be added here too, which I accept for a struct this small.

For the shared opening I add `tokenPrefix`, which joins `positionPrefix`, `quotedToken` and the closing colon and space. I considered one helper that leaves the token out when it is empty, but that would change output. `describeProblem` skips an empty token, whereas `describeApproximation` quotes it regardless, so an approximation with an empty token at 1:4 begins with "1:4: '': wrote". The decision about empty tokens therefore stays in `describeProblem`, which picks `positionPrefix` or `tokenPrefix`.

The quotation marks move into `inQuotes`, which `quotedToken` uses after it has shortened the token, and `describeApproximation` uses for `written`. The written text is not shortened today, so it must not go through `quotedToken`; keeping the marks apart from the limit preserves that. If "4c" was written for the token "4C" at 2:5 because of a reason "case", both the present and the new code produce "2:5: '4C': wrote '4c' instead (case)". With `written` empty, both say "wrote nothing instead (case)".

`ApproximationDigest::report` currently builds the summary line in the middle of its loop: it handles the prefix, the count, an index and a comma test. I move the wording to `describeRest`, which takes the vector of positions. It does not need the private `Reason` type, so it can sit with the other helpers and the class declaration can stay untouched. A separator that begins as a colon and space and then becomes a comma and space replaces the index check.

The spacing after the prefix needs care. The full reports follow the prefix directly, while the summary line has a space after it unless the prefix is empty. That rule depends only on the prefix, not on the reason, so I compute it once before the loop as `restPrefix`. With the prefix "song.rtttl:" and further positions 2:1 and 2:9, the line is "song.rtttl: and 2 more like it: 2:1, 2:9" now and afterwards. With an empty prefix it is "and 2 more like it: 2:1, 2:9", without a leading space. `describeRest` assumes at least one position, and `report` still calls it only when `counted` is not empty.

The callers need no adjustment. The convert command and the tune reading code pass a prefix and a callback to `report`, and both still receive the lines as views, in the same order: the full reports of a reason first, then its summary. The reader and writer tests compare text from `describeApproximation` and `describeProblem`, so they already guard part of the wording. I keep those signatures and use only helpers local to this source.

Tests that pin this down should compare whole strings. I would cover tokens of 40, 41 and 45 units, each described directly and through the digest, with both routes giving the same message. Further useful cases are an empty token in an approximation and in a problem, an empty `written`, and a summary line with one position and with two, each with and without a prefix. These are the places where merging the wording could shift a colon, a space or an ellipsis unnoticed.

@@ -13,16 +13,45 @@
 
 constexpr size_t kQuotedUnits = 40;
 
-Text quotedToken(TextView token) {
+Text inQuotes(TextView text) {
   Text quoted = u"'";
-  quoted.append(token.substr(0, kQuotedUnits));
-  if (token.size() > kQuotedUnits) quoted.append(u"\u2026");
+  quoted.append(text);
   quoted.append(u"'");
   return quoted;
 }
 
+// As much of `token` as quotedToken() needs: the units it quotes and one more, by which it still
+// sees that the token is longer and adds the ellipsis.
+TextView quotablePart(TextView token) {
+  return token.substr(0, kQuotedUnits + 1);
+}
+
+Text quotedToken(TextView token) {
+  Text shown(token.substr(0, kQuotedUnits));
+  if (token.size() > kQuotedUnits) shown.append(u"\u2026");
+  return inQuotes(shown);
+}
+
 Text positionPrefix(const SourcePosition& position) {
   return describePosition(position) + u": ";
+}
+
+// "LINE:COLUMN: 'TOKEN': ", the opening of a message about a token.
+Text tokenPrefix(const SourcePosition& position, TextView token) {
+  return positionPrefix(position) + quotedToken(token) + u": ";
+}
+
+// "and N more like it: LINE:COLUMN, LINE:COLUMN, ...", for at least one position.
+Text describeRest(const std::vector<SourcePosition>& positions) {
+  Text rest =
+      textFromAscii("and " + std::to_string(positions.size()) + " more like it");
+  TextView separator = u": ";
+  for (const SourcePosition& position : positions) {
+    rest.append(separator);
+    rest.append(describePosition(position));
+    separator = u", ";
+  }
+  return rest;
 }
 
 }  // namespace
@@ -42,12 +71,10 @@
   // Taken only after emplace_back(), which may move the stored reasons.
   Reason& reason = reasons_[entry->second];
   if (reason.told.size() < kFullReports) {
-    // Only the quoted part of the token is told.
-    reason.told.push_back(approximation);
-    Text& token = reason.told.back().token;
-    // One unit more than is quoted stays, so that quotedToken() still sees a token over 40 units
-    // and adds the ellipsis.
-    if (token.size() > kQuotedUnits + 1) token.resize(kQuotedUnits + 1);
+    // A token may be long, and no more of it is kept than its message needs.
+    reason.told.push_back({approximation.position,
+                           Text(quotablePart(approximation.token)),
+                           approximation.written, approximation.why});
   } else {
     reason.counted.push_back(approximation.position);
   }
@@ -55,42 +82,30 @@
 
 void ApproximationDigest::report(
     TextView prefix, const std::function<void(TextView line)>& line) const {
+  // The full reports follow the prefix directly; the line about the rest needs a space, but not
+  // at its very start.
+  const Text restPrefix = prefix.empty() ? Text() : Text(prefix) + u' ';
   for (const Reason& reason : reasons_) {
     for (const Approximation& approximation : reason.told) {
       line(Text(prefix) + describeApproximation(approximation));
     }
-    if (reason.counted.empty()) continue;
-    Text more(prefix);
-    // The full reports follow the prefix directly; this line needs a space, but not at its very
-    // start.
-    if (!more.empty()) more += u' ';
-    more += textFromAscii("and " + std::to_string(reason.counted.size()) +
-                          " more like it: ");
-    for (size_t i = 0; i < reason.counted.size(); ++i) {
-      if (i > 0) more += u", ";
-      more += describePosition(reason.counted[i]);
-    }
-    line(more);
+    if (!reason.counted.empty()) line(restPrefix + describeRest(reason.counted));
   }
 }
 
 Text describeApproximation(const Approximation& approximation) {
-  Text line = positionPrefix(approximation.position);
-  line += quotedToken(approximation.token);
-  line +=
-      approximation.written.empty()
-          ? u": wrote nothing instead ("
-          : u": wrote '" + textFromUtf8(approximation.written) + u"' instead (";
-  line += textFromUtf8(approximation.why);
-  line += u")";
-  return line;
+  const Text written = approximation.written.empty()
+                           ? Text(u"nothing")
+                           : inQuotes(textFromUtf8(approximation.written));
+  return tokenPrefix(approximation.position, approximation.token) + u"wrote " +
+         written + u" instead (" + textFromUtf8(approximation.why) + u")";
 }
 
 Text describeProblem(const ConversionProblem& problem) {
-  Text line = positionPrefix(problem.position);
-  if (!problem.token.empty()) line += quotedToken(problem.token) + u": ";
-  line += textFromUtf8(problem.message);
-  return line;
+  const Text opening = problem.token.empty()
+                           ? positionPrefix(problem.position)
+                           : tokenPrefix(problem.position, problem.token);
+  return opening + textFromUtf8(problem.message);
 }
 
 void SourceCursor::step() {
